`SnmpCreateSession` accepts a callback with a window, a message number and client data, yet discards all four, so a program that registers a callback never hears from it. The callback should run when `SnmpSendMsg` on that session finishes, whether the send succeeded or failed. It should receive the error value, the PDU's request id and the registered values. Its return value is ignored. Sends made inside the callback are not announced. The callback may close the session, and otherwise the last error afterwards must still describe the announced send. `SnmpSendMsg` results stay the same.

`SnmpCreateSession` takes a window, a message number, a callback and client data, but the present definition leaves all four parameters unnamed, and the comment above it says that they are ignored. A program that registers a callback gets a valid session and no sign that the callback will never run. The only ways to learn the outcome of a send are the return value of `SnmpSendMsg` and a later `SnmpGetLastError`.

The `SessionCallback` type already has a place for everything a notification needs: the session, the window, the message, a `wParam`, an `lParam` and the client data. I can therefore provide the feature without touching any declaration. I put the error value in `wParam`, with `kErrNone` for success, and the PDU's request id in `lParam`. The window and message go back exactly as they were registered, because nothing here interprets them.

The session has to remember the registration, so I add a small `Listener` struct with the four values and give `Session` one of them. A null callback means that nothing is announced, which keeps a session created without one working as it does now. The assignment comes after the allocation check, so the null path of `SnmpCreateSession` now returns early after recording `kErrAlloc`.

The present `SnmpSendMsg` has one return for each thing that can go wrong: a missing destination, a message that cannot be encoded, exhausted memory, an oversized datagram, a socket that cannot be created, and a short send. Putting a callback call in front of each return would work, but the next person to add a check could easily forget it. I prefer to move these steps into a helper, `Transmit`, which returns just the error value. `SnmpSendMsg` then has a single exit for calls with a session, and `FinishSend` both records the error and announces it there.

The order of the checks does not change in that move. A null destination still gives `kErrEntity` before the context or PDU is looked at, and a failed encoding still gives `kErrPduType` when a context is present and `kErrContext` when it is not. The socket is still closed before the sent count is judged, so a callback that sends again through the same entity finds it ready.

As an example, take a session created with a callback, a null window, message 7 and a pointer to some state. `SnmpSendMsg` is called on it with a null destination and a PDU whose request id is 42. Under the present lines the call returns `kFailure`, the session's last error is `kErrEntity`, and the callback is not called. Under the new lines the return value and last error are the same, and the callback runs once with the null window, 7, `kErrEntity`, 42 and the state pointer.

If the same session sends that PDU successfully, the call returns `kSuccess` both before and after the change. The difference is one callback with `kErrNone` and 42. With a null PDU and a valid destination and context, the error is `kErrPduType`. There is no request id to report in that case, so `lParam` is 0. A null session has no registration at all, so that call still records `kErrSession` for the thread and calls nobody.

The callback can use the library itself, and this needs care. A likely use is to send again to a second destination when the first send fails. If that inner send were announced too, a callback that resends on every failure would recurse without end while the network is down. I therefore mark the session as announcing while its callback runs, and a send made in that time only returns its result. The code that made the inner send has that return value in hand, so it loses nothing.

Inner calls can also overwrite the session's last error. After a failed send, the trap sender asks `SnmpGetLastError` for the reason, and it should not get the result of something the callback did in between. I restore the announced error once the callback returns, so the value read after `SnmpSendMsg` always belongs to that send. While the callback runs, `SnmpGetLastError` starts out with the same value, and I add that to its comment.

Closing the session from the callback is the other natural use, for instance to clean up after a single trap. The present `SnmpClose` deletes at once, which would leave `FinishSend` holding a freed pointer. I could forbid it in a comment, but deferring the deletion is cheap. `SnmpClose` sets a flag and returns `kSuccess` when the session is announcing, and the session is freed as soon as the callback ends. The caller of `SnmpSendMsg` still gets the correct return value, because it is computed without the session, but it must not use the session after that.

I put the start and end of the announcement in a small class, `Announcement`, rather than in plain statements around the call. The callback is foreign code and may throw. Plain statements would then leave the session marked as announcing, later sends would go unannounced, and `SnmpClose` would never free it. With the work in a destructor, the mark is cleared, the error restored and a requested close carried out on both ways out.

I considered using the callback's return value, for example to let it end the session, and decided against it. The trap sender already registers a callback named `Noop` with a null window, message 0 and null client data, so that function will now be called after its send. Judging by the name, it probably does nothing, but a meaning attached to its return value could change what that sender does. Ignoring the value avoids the question, and the comment on `SnmpCreateSession` says so.

The callback runs on the thread that called `SnmpSendMsg`, before that function returns. A session is meant for one thread, so the two flags can be plain `bool` members and need no locking. Queuing the announcement for another thread would break that rule and add a lifetime problem for the session, with no benefit for a send that finishes within the call anyway.

A test should register a callback that stores its arguments and check them for a null destination, a null PDU and a successful send to a local receiver. It should also check that a session without a callback returns the same results, and that a send made inside the callback does not trigger a second call. Two more cases matter: a callback that makes a failing call on the session, after which the last error must still be that of the announced send, and a callback that closes the session, ideally run under an address checker.

@@ -40,10 +40,22 @@
   Vbl bindings;  // a copy, as the PDU is independent of the list it was made from
 };
 
+// What SnmpCreateSession was given for announcing finished sends. The window and the message are
+// not interpreted here; the callback gets them back as they came.
+struct Listener {
+  SessionCallback callback = nullptr;  // null when nothing is to be announced
+  void* window = nullptr;
+  unsigned message = 0;
+  void* clientData = nullptr;
+};
+
 // Owns what its calls hand out as raw pointers. Items sit behind unique_ptr, so a growing vector
 // moves the owners and not the objects, and earlier pointers stay valid until SnmpClose.
 struct Session {
   int lastError = kErrNone;
+  Listener listener;
+  bool announcing = false;      // the callback is running
+  bool closeRequested = false;  // SnmpClose was called meanwhile; freed when the callback ends
   std::vector<std::unique_ptr<Entity>> entities;
   std::vector<std::unique_ptr<Context>> contexts;
   std::vector<std::unique_ptr<Vbl>> lists;
@@ -84,6 +96,66 @@
 bool ValidValue(const Value* v) {
   return v == nullptr || v->syntax == ber::kTimeTicks || v->syntax == ber::kObjectId ||
          v->syntax == ber::kOctetString || v->syntax == ber::kNull;
+}
+
+// Encodes the message and hands it to the system as one datagram. Returns the error value of the
+// step that failed, or kErrNone; recording it is left to the caller.
+int Transmit(Entity* destination, const Context* context, const Pdu* pdu) {
+  if (destination == nullptr) return kErrEntity;
+  std::string message;
+  try {
+    // A false result with a context present is reported as kErrPduType, which covers a null pdu as
+    // well as fields that could not be encoded.
+    if (!SnmpEncodeMsg(context, pdu, &message)) return context ? kErrPduType : kErrContext;
+  } catch (const std::bad_alloc&) {
+    return kErrAlloc;
+  }
+  if (message.size() > snmp::kMaxDatagramBytes) return kErrTransport;
+  OrvSocket* socket = destination->socket.get();
+  if (!socket->create(socket->preparedFamily(), 0, OrvSocket::TYPE_DATAGRAM, nullptr)) return kErrTransport;
+  // No address is passed here: SnmpStrToEntity prepared it on this socket.
+  int sent = socket->sendTo(message.data(), static_cast<int>(message.size()), nullptr, 0, 0);
+  // Closed before the result is judged, so both outcomes leave the entity ready for the next send.
+  socket->close();
+  // Success means that the whole datagram was handed to the system; UDP gives no word of its
+  // arrival.
+  return sent == static_cast<int>(message.size()) ? kErrNone : kErrTransport;
+}
+
+// Marks the session while its callback runs. The end puts back the error of the announced send,
+// which calls made by the callback may have replaced, and carries out a close asked for meanwhile.
+// Being a destructor, it also runs when the callback throws.
+class Announcement {
+ public:
+  Announcement(Session* session, int error) : m_session(session), m_error(error) {
+    m_session->announcing = true;
+  }
+  ~Announcement() {
+    m_session->announcing = false;
+    m_session->lastError = m_error;
+    if (m_session->closeRequested) delete m_session;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+ private:
+  Session* m_session;
+  int m_error;
+};
+
+// Records the outcome of a send and announces it to the session's callback. The session may be
+// gone afterwards, so the result is made from error alone.
+int FinishSend(Session* session, int error, int32_t requestId) {
+  session->lastError = error;
+  // A send made by the callback itself is not announced, so a callback that resends after a
+  // failure cannot recurse.
+  if (session->listener.callback != nullptr && !session->announcing) {
+    const Listener& listener = session->listener;
+    Announcement announcement(session, error);
+    listener.callback(session, listener.window, listener.message, static_cast<uintptr_t>(error),
+                      static_cast<intptr_t>(requestId), listener.clientData);
+  }
+  return error == kErrNone ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -114,28 +186,42 @@
   return mode == kTranslateUntranslatedV2 ? kSuccess : Fail(nullptr, kErrMode);
 }
 
-// The window, message, callback and client data are ignored; results come from return values and
-// SnmpGetLastError. Sessions are not tracked globally, so SnmpCleanup does not close them.
-Session* SnmpCreateSession(void*, unsigned, SessionCallback, void*) {
+// A callback, when given, runs at the end of each SnmpSendMsg on the session, on the same thread
+// and before that call returns. It gets window, message and clientData as passed here, the error
+// value of the send (kErrNone for success) as wParam and the request id of the PDU (0 without a
+// PDU) as lParam. Its return value is ignored, and sends it makes on the session are not announced.
+// Without a callback, window, message and clientData have no effect.
+// Sessions are not tracked globally, so SnmpCleanup does not close them.
+Session* SnmpCreateSession(void* window, unsigned message, SessionCallback callback, void* clientData) {
   if (g_started.load(std::memory_order_acquire) == 0) {
     Fail(nullptr, kErrNotInitialized);
     return nullptr;
   }
   Session* session = new (std::nothrow) Session;
-  if (session == nullptr) Fail(nullptr, kErrAlloc);
+  if (session == nullptr) {
+    Fail(nullptr, kErrAlloc);
+    return nullptr;
+  }
+  session->listener = {callback, window, message, clientData};
   return session;
 }
 
 // Frees the session's entities, contexts, lists and PDUs too, so pointers to them must not be used
-// afterwards.
+// afterwards. Called from the session's own callback, it takes effect when the callback ends; the
+// SnmpSendMsg being announced still returns its result, but its caller has no session any more.
 int SnmpClose(Session* session) {
   if (session == nullptr) return Fail(nullptr, kErrSession);
+  if (session->announcing) {
+    session->closeRequested = true;
+    return kSuccess;
+  }
   delete session;
   return kSuccess;
 }
 
 // Successful calls without a session leave the thread's value as it was, so read it only after a
 // failure.
+// When a session's callback starts, the session's value is that of the send being announced.
 int SnmpGetLastError(Session* session) { return session ? session->lastError : t_lastError; }
 
 Entity* SnmpStrToEntity(Session* session, const char* text) {
@@ -255,27 +341,9 @@
 int SnmpSendMsg(Session* session, Entity* source, Entity* destination, Context* context, Pdu* pdu) {
   if (session == nullptr) return Fail(nullptr, kErrSession);
   (void)source;  // the system picks the source address of the datagram
-  if (destination == nullptr) return Fail(session, kErrEntity);
-  std::string message;
-  try {
-    // A false result with a context present is reported as kErrPduType, which covers a null pdu as
-    // well as fields that could not be encoded.
-    if (!SnmpEncodeMsg(context, pdu, &message)) return Fail(session, context ? kErrPduType : kErrContext);
-  } catch (const std::bad_alloc&) {
-    return Fail(session, kErrAlloc);
-  }
-  if (message.size() > snmp::kMaxDatagramBytes) return Fail(session, kErrTransport);
-  OrvSocket* socket = destination->socket.get();
-  if (!socket->create(socket->preparedFamily(), 0, OrvSocket::TYPE_DATAGRAM, nullptr)) return Fail(session, kErrTransport);
-  // No address is passed here: SnmpStrToEntity prepared it on this socket.
-  int sent = socket->sendTo(message.data(), static_cast<int>(message.size()), nullptr, 0, 0);
-  // Closed before the result is judged, so both outcomes leave the entity ready for the next send.
-  socket->close();
-  // Success means that the whole datagram was handed to the system; UDP gives no word of its
-  // arrival.
-  if (sent != static_cast<int>(message.size())) return Fail(session, kErrTransport);
-  session->lastError = kErrNone;
-  return kSuccess;
+  int error = Transmit(destination, context, pdu);
+  // The session is not touched after this, as its callback may have closed it.
+  return FinishSend(session, error, pdu ? pdu->requestId : 0);
 }
 
 }  // namespace winsnmp
